In the friends window, what distinguishes one tab from another is spread over a list of left edges, a list of labels, the code that builds the pages and a special case for the visitors tab. Only matching positions and numbers hold these together, so reordering or changing a tab means touching several places, and a missed one goes unnoticed. Please have each tab described once. The steps that take the page or the option popup off the screen are also repeated and should be written once. Labels, positions, pages and the handling of unknown page numbers must stay as they are.

The friends window has six tabs, and the facts about one tab are in four places. `kTabX` holds the left edges, `kTabLabels` holds the localisation keys and fallbacks, the switch in `createTabView` picks the page class, and `showPage` knows that the visitors tab draws its own panels. I want to bring these together, because together they describe a single thing.

The link between these places is implicit. `addTabs` uses the loop index `i` for both arrays and sets the tag to `i + 1`, and that tag is the page number `showPage` receives. The comment above `kTabLabels` has to warn that the order matters. If someone swaps two entries in `kTabLabels` alone, the code still compiles, but a button then opens a page that does not match its text.

The switch in `createTabView` adds repetition of its own. The friends, requests, recommended and visitors cases each create a view, call `initWithView(this)` and return it. Only the class differs. The search case and the default only create a view with the same priority. So there are really two ways to build a page, written out six times.

I therefore use one table, `kTabs`, with a row per tab. A row holds the page number, the left edge, the two label strings, a pointer to the function that builds the page, and a flag for a page that draws its own panels. The flag defaults to false, so only the visitors row states it. The page number is written with the `Tab` enumerator, so the row says which tab it describes instead of relying on its position.

The two ways of building a page become two small function templates, `createWindowPage` and `createPlainPage`. They share one signature that takes the priority and the window, so either fits the same function pointer. The plain one ignores the window. A plain function pointer is enough here because nothing needs to be captured, and it lets the table stay `constexpr` like the arrays it replaces.

A smaller step would be to merge only the edges and the labels and to leave the switch alone. That removes one parallel array but still leaves the page class and the panel exception elsewhere, tied to the row by number. Another option is a common base class that declares `initWithView`, but that means changing the headers of the tab views for the sake of four call sites. The templates need no more than what those classes already offer.

Unknown page numbers need care, because `showPage` is public and takes a plain `int`. Today the default branch of the switch gives any number without its own case a `CommunityView`. The lookup `specOfPage` keeps that rule by falling back to the last row, which is the community tab. The table therefore still has one ordering constraint, and I state it in the comment above the table. The order of the other rows only decides the order in which the buttons are created.

Take page 5, the visitors tab. At present its button comes from index 4: the left edge is 413, so the centre is at 413 + 46 = 459, the key is "visitors" and the tag is 4 + 1 = 5. The switch then reaches `kVisitorsTab` and builds a `HomeVisitView`. With the table, the row for `kVisitorsTab` supplies 413, "visitors", tag 5 and `createWindowPage<HomeVisitView>`, so the button and the page come out the same.

Now take a call `showPage(9)`. Today no case matches 9, so the default builds a `CommunityView`, and the page panel ends up visible because 9 is not `kVisitorsTab`. With the table, no row has page 9, so `specOfPage` returns the community row. Its function builds a `CommunityView`, and its `ownPanels` is false, so the panel is visible again.

The panel logic in `showPage` also gets simpler. Today the panel is first made visible on every call and then hidden again at the end for the visitors tab. One `setVisible` with the negated flag covers both. I keep it at the point of the first call, before the page is built, so for the other five tabs nothing moves. For the visitors tab the panel is now hidden shortly before its page exists instead of just after, and the state when `showPage` returns is the same. I assume that no page reads the panel's visibility while it is being built, which is probably so.

The stored button array needs attention too. `getTabButton` in the header reads `tabs_` at the page number minus one, so `addTabs` must write to that same slot. I compute the slot from `spec.page - 1` instead of from a loop counter. That ties the slot to the page number, so the accessor returns the right button even if the rows of the first five tabs are put in another order.

The other repetition is in how the page and the popup are taken down. `showPage` does it for `tabView_` and `hideOptView` does it for `optView_`: test the pointer, call `removeFromParentAndCleanup(true)`, then set the pointer to null. I put this into `removeAndForget`, which takes the pointer by reference and keeps that order. The comment above `hideOptView` says that clearing the pointer makes repeated calls harmless, and this stays true because the helper always clears it.

All the helpers can live in the anonymous namespace, because they need only public functions of the views and what the window passes in. `createTabView` is declared in the header, so it stays as a member. It becomes a single statement that looks up the row and passes on the priority, still `getTouchPriority() - kTabPriorityOffset`, together with `this`. Nothing that callers use changes, so the tab views can keep calling the window as they do now.

A test should pin down the link that the table now makes explicit. For each page from 1 to 6, it should check the tag and centre of the button from `getTabButton`, then call `showPage` and check the class of `getTabView`. It should also check that `getPagePanel` is hidden on page 5 and visible again after moving to another page. One more case should pass an unknown number such as 9 and expect the community page with the panel visible. These checks describe present behaviour, so they should hold both before and after the change.

@@ -45,25 +45,63 @@
 constexpr int kPagePanelZ = 2;
 constexpr const char* kTabImage = "ui/dialog/009003.png";
 constexpr const char* kTabSelectedImage = "ui/dialog/009003b.png";
-// Left edges of the tabs; the half width of 46 is added to get the centres, so the first tab is
-// centred at 84 and the last at 553.
-constexpr float kTabX[FriendView::kTabCount] = {38, 132, 226, 320, 413, 507};
 constexpr float kTabHalfWidth = 46;
 constexpr float kTabCentreY = 438;
 constexpr float kTabFontSize = 18;
 constexpr float kTabLabelMargin = 10;
 const engine::Color3B kTabLabelColour{80, 5, 18};
 constexpr int kTabSelectType = 2;
-struct TabLabel {
+
+// Builds a page that has to know the window it lives in.
+template <typename View>
+CustomerLayer* createWindowPage(int priority, FriendView* window) {
+    View* view = View::create(priority);
+    view->initWithView(window);
+    return view;
+}
+
+// Builds a page that works without the window.
+template <typename View>
+CustomerLayer* createPlainPage(int priority, FriendView* /*window*/) {
+    return View::create(priority);
+}
+
+// All that tells one tab from another.
+struct TabSpec {
+    int page;  // the tag of the button and the number showPage receives
+    float x;   // the left edge of the button; kTabHalfWidth is added to get the centre
     const char* key;
     const char* fallback;
+    CustomerLayer* (*createPage)(int priority, FriendView* window);
+    bool ownPanels = false;  // the page draws panels of its own, so the shared one is hidden
 };
-// The order matters: addTabs gives entry 0 the tag 1, entry 1 the tag 2 and so on, and that tag is
-// the page number showPage receives.
-constexpr TabLabel kTabLabels[FriendView::kTabCount] = {
-    {"friendList", "好友列表"},    {"friendConfirm", "好友确认"}, {"findFriend", "搜寻"},
-    {"TuijianFriend", "推荐玩家"}, {"visitors", "拜访者"},        {"sheqConnec", "社群连接"},
+// The community tab stays last: specOfPage falls back to the last row.
+constexpr TabSpec kTabs[FriendView::kTabCount] = {
+    {FriendView::kFriendsTab, 38, "friendList", "好友列表", createWindowPage<MyFriendView>},
+    {FriendView::kRequestsTab, 132, "friendConfirm", "好友确认", createWindowPage<FriendAddConfirmView>},
+    {FriendView::kSearchTab, 226, "findFriend", "搜寻", createPlainPage<FindFriendView>},
+    {FriendView::kRecommendedTab, 320, "TuijianFriend", "推荐玩家", createWindowPage<SystemRecommendFriend>},
+    {FriendView::kVisitorsTab, 413, "visitors", "拜访者", createWindowPage<HomeVisitView>, true},
+    {FriendView::kCommunityTab, 507, "sheqConnec", "社群连接", createPlainPage<CommunityView>},
 };
+
+// A number that belongs to no tab gets the community page.
+const TabSpec& specOfPage(int page) {
+    for (const TabSpec& spec : kTabs) {
+        if (spec.page == page)
+            return spec;
+    }
+    return kTabs[FriendView::kTabCount - 1];
+}
+
+// Takes a view off the screen, if there is one, and clears the pointer to it.
+template <typename View>
+void removeAndForget(View*& view) {
+    if (view)
+        view->removeFromParentAndCleanup(true);
+    view = nullptr;
+}
+
 // On the left edge of the second tab, the one for friend requests, which starts at 132; the badge
 // is 30 wide and reaches from 125 to 155.
 const engine::Point kBadgeCentre(140, 457);
@@ -129,15 +167,14 @@
 
 void FriendView::addTabs(std::vector<engine::MenuItem*>& items) {
     auto callback = engine::menuSelector(this, &FriendView::menuCallback);
-    for (int i = 0; i < kTabCount; ++i) {
-        const TabLabel& text = kTabLabels[i];
-        MenuItemImageLabel* tab = MenuItemImageLabel::create(getLocalizedString(text.key, text.fallback),
+    for (const TabSpec& spec : kTabs) {
+        MenuItemImageLabel* tab = MenuItemImageLabel::create(getLocalizedString(spec.key, spec.fallback),
                                                              kTabImage, kTabSelectedImage, callback, 1);
         if (!tab)
             continue;
         tab->setSelectType(kTabSelectType);
-        tab->setTag(i + 1);
-        tab->setPosition(kTabX[i] + kTabHalfWidth, kTabCentreY);
+        tab->setTag(spec.page);
+        tab->setPosition(spec.x + kTabHalfWidth, kTabCentreY);
         // Set before the label is measured, because fittedTabFontSize takes the width to be that
         // of the full size.
         tab->setFontSize(kTabFontSize);
@@ -145,7 +182,8 @@
             label->setColor(kTabLabelColour);
             tab->setFontSize(fittedTabFontSize(label->getContentSize().width, tab->getContentSize().width));
         }
-        tabs_[static_cast<std::size_t>(i)] = tab;
+        // The slot that getTabButton reads for this page.
+        tabs_[static_cast<std::size_t>(spec.page - 1)] = tab;
         items.push_back(tab);
     }
 }
@@ -176,36 +214,9 @@
     }
 }
 
-// Makes a new page on each call, so the lists are built afresh. A number without a case of its own
-// gets the community page.
+// Makes a new page on each call, so the lists are built afresh.
 CustomerLayer* FriendView::createTabView(int tab) {
-    const int priority = getTouchPriority() - kTabPriorityOffset;
-    switch (tab) {
-        case kFriendsTab: {
-            MyFriendView* view = MyFriendView::create(priority);
-            view->initWithView(this);
-            return view;
-        }
-        case kRequestsTab: {
-            FriendAddConfirmView* view = FriendAddConfirmView::create(priority);
-            view->initWithView(this);
-            return view;
-        }
-        case kSearchTab:
-            return FindFriendView::create(priority);
-        case kRecommendedTab: {
-            SystemRecommendFriend* view = SystemRecommendFriend::create(priority);
-            view->initWithView(this);
-            return view;
-        }
-        case kVisitorsTab: {
-            HomeVisitView* view = HomeVisitView::create(priority);
-            view->initWithView(this);
-            return view;
-        }
-        default:
-            return CommunityView::create(priority);
-    }
+    return specOfPage(tab).createPage(getTouchPriority() - kTabPriorityOffset, this);
 }
 
 void FriendView::showPage(int tab) {
@@ -220,18 +231,13 @@
         else
             button->unselected();
     }
-    if (tabView_)
-        tabView_->removeFromParentAndCleanup(true);
-    tabView_ = nullptr;
-    // Shown again each time because the visitors tab may have hidden it before.
+    removeAndForget(tabView_);
+    // Set on each call because the page before may have needed the other state.
     if (pagePanel_)
-        pagePanel_->setVisible(true);
+        pagePanel_->setVisible(!specOfPage(tab).ownPanels);
     tabView_ = createTabView(tab);
     if (tabView_)
         content_->addChild(tabView_, kTabZ);
-    // The visitors tab draws panels of its own.
-    if (tab == kVisitorsTab && pagePanel_)
-        pagePanel_->setVisible(false);
 }
 
 // Opens the popup for a player, but goes straight to the farm when the name is that of an NPC.
@@ -256,9 +262,7 @@
 // Clearing the pointer makes repeated calls harmless, which friendOpt relies on: showPage may
 // already have removed the popup when the last line asks again.
 void FriendView::hideOptView() {
-    if (optView_)
-        optView_->removeFromParentAndCleanup(true);
-    optView_ = nullptr;
+    removeAndForget(optView_);
 }
 
 void FriendView::openConfirm(bool removal, const std::string& name) {
